When a commit, removal or move fails partway, the database rolls back but the files on disk do not. Signature and attribute files are deleted before the transaction commits, so a restored row can refer to a file that is gone. A removal deletes the tree before its tombstones are written, and a failed move leaves the files at the new path.

Delete signature and attribute files only after the transaction has ended, and only if they are unused. A database failure while tombstones are written must leave the tree in place, and a failed move must return its files. Successful changes keep their results and sync ids.

The database side of a change is already safe: Commit, Remove and Move each hold a Transaction that rolls back unless it is committed. The file side has no such protection. Several file operations run while the transaction is still open, and a rollback does not reverse them. The database then describes a state that no longer exists on disk.

The clearest case is the deletion of files named by checksum. PruneVersions deletes a version row, counts the versions that still have the hash, and unlinks the signature when the count is 0. That count is taken inside the open transaction. If a later statement or the commit itself fails, the row comes back and the signature does not. DropAttributesIfUnused has the same weakness, because Commit calls it just before transaction.Commit() and Tombstone calls it in the middle of a removal or move.

The order of work in Remove and Move has a similar problem. Remove calls files_.RemoveTree first and writes the tombstones afterwards. Move calls files_.Move first and then rewrites the rows. A failure on any row returns kFailed with the old entries restored, while the tree is already deleted or sits at the new path. In Commit, ApplyContent runs before StoreAttributes, so a bad attribute file is noticed only after the new content may already be in place.

Take a removal of /docs, which holds /docs/a.txt with attribute checksum H, and suppose the tombstone for /docs/a.txt fails. Under the present lines the tree is gone by then. The rollback makes both entries exist again, so a client can be offered a file that has no content. With the new order the tombstones come first, so the same failure returns kFailed before RemoveTree is called. H is counted after the rollback, finds its user again and stays.

The fix for the checksum files is to separate noting a candidate from deleting it. Before a change touches a row, it notes the hashes that might lose their last user. When the transaction has ended, each noted hash is counted against the settled database, and the file is unlinked only if the count is 0. The same step serves both outcomes. After a commit it deletes what the change released, and after a rollback it finds the old users and keeps their files.

Guard is the right place for this. In all three functions it is declared before the Transaction, so it is destroyed after it, and its destructor body runs before its CriticalSection members release the locks. Counting and unlinking therefore happen after the commit or rollback, while no other process can add a user. Guard is also a nested class of ShareStore, so it can use db_ and DropAttributesIfUnused without any change to the header. Plain lookups note nothing, so their destructor only walks two empty sets.

I considered passing a list of hashes through PruneVersions and Tombstone, but both are members declared in the header, and their signatures have to stay. Calling the cleanup by hand after each transaction.Commit() would also work, but every early return would need its own call to handle the failure case. A destructor covers those returns without extra code.

NoteFiles takes the number of versions that will stay, so that an ordinary commit does not count the users of every kept hash. Replacing a file adds one version and then prunes to kKeptVersions, so Commit passes kKeptVersions - 1. With kKeptVersions at 16 and 16 versions stored, the condition index + 15 < 16 holds for index 0 only. PruneVersions then sees 17 versions with keep 16 and also deletes index 0. A directory, a tombstone or a move source passes 0, which notes every version. Noting one hash too many is harmless, because the count decides.

The current entry's own hash is noted as well, because retiring a version can build a signature for it. If the transaction rolls back, no version row needs that signature and it can go. If the commit succeeds, the retired version counts as a user and the signature stays. The checksum of a new attribute file is noted for the same reason, since StoreAttributes may already have renamed the file into place when a later step fails. After such a failure the uploaded attribute file is gone, so a caller has to supply it again.

In Commit the attribute file now has to be stored before ApplyContent, but the entry's attribute fields must not change that early. The version recorded for the old state takes its attr_hash from the entry, so an early update would record the new checksum under the old sync id. I therefore move only the StoreAttributes call and leave the two assignments where they are. A malformed attribute checksum then fails before the content is touched.

Move writes its rows first and moves the files just before the commit. A failure among the rows leaves the files alone, and a failed files_.Move only needs the rollback. The remaining case is a commit that fails after the files have moved. For that case Move calls files_.Move with the paths swapped and logs an error if that fails too. For a move from /a to /b whose commit fails, the present lines leave the files at /b with entries at /a, while the new lines bring the files back to /a.

Some steps still cannot be undone. Content that Install has replaced is not recoverable, and a tree that RemoveTree has deleted is lost if the commit straight after it fails. Closing those windows would need a backup of the old content, which is a larger design than this change. Deleting the tree after the commit is not clearly better, because a failed deletion would then leave files in the share that no entry describes. A process that dies between the commit and the cleanup now leaves an unused file at worst, instead of a row whose file is missing.

On success callers should see what they see today. Remove still tombstones the named entry first and the inner entries after it, and Move still writes each copy before the tombstone of its source, so sync ids are handed out in the same order. The statuses are unchanged too. A failed usage count during cleanup now keeps the file and no longer fails the change, which is reasonable because the change is already decided by then.

Tests should pin down both outcomes. After a successful removal, an attribute file with no other user is gone, and one shared with another entry remains. After a move, the attribute file is still there because the copy uses it. For the failure side, a change with new content and a malformed attr_hash should return kFailed and leave the old content readable. A forced database failure during Remove or Move should leave the tree at its old path, with its signature and attribute files intact.

@@ -3,7 +3,9 @@
  * folder and an attributes folder whose files are named by checksum. The lookups and changes hold
  * a Guard, which takes a thread mutex and then a CriticalSection on the root's lock file, so
  * threads and other processes using the same root take turns. Commit, Remove and Move run in a
- * Transaction that rolls back unless committed. Every entry they write gets a new sync id through
+ * Transaction that rolls back unless committed. The signature and attribute files a change may
+ * leave unused are noted in its Guard, which deletes those without users once the transaction has
+ * ended, whichever way it ended. Every entry written gets a new sync id through
  * TakeSyncId, which is what ChangesSince lists. Removed entries stay as tombstones with exists
  * false. Replaced file contents are recorded as versions, with a signature, and pruned to
  * kKeptVersions. Open must succeed before the rest is used.
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cctype>
 #include <ctime>
+#include <set>
 
 #define LOG_COMPONENT "test_server_debug"
 #define LOG_UNIT "share-store"
@@ -113,17 +116,48 @@
     return MD4ToHex(digest);
 }
 
-// The thread lock first, then the lock between processes.
+// The thread lock first, then the lock between processes. A change also notes here the signature
+// and attribute files it may leave unused. Its Guard is declared before its Transaction, so the
+// destructor runs after the commit or rollback, with both locks still held.
 class ShareStore::Guard {
 public:
     // Every Guard takes the two locks in the same order, so two threads never hold them in
     // opposite orders.
-    explicit Guard(ShareStore& store) : thread_(store.mutex_), process_(store.lock_fd_.get()) {
+    explicit Guard(ShareStore& store)
+        : store_(store), thread_(store.mutex_), process_(store.lock_fd_.get()) {
         thread_.start();
         process_.start();
     }
+    // Counts what was committed, or what the rollback restored, so a file that is still named
+    // stays. A failed count keeps the file too.
+    ~Guard() {
+        for (const std::string& hash : signatures_) {
+            uint64_t users = 0;
+            if (IsChecksumText(hash) && store_.db_.CountVersionsWithHash(hash, users) == 0 && users == 0)
+                (void)unlink(store_.SignaturePath(hash).c_str());
+        }
+        for (const std::string& hash : attributes_) store_.DropAttributesIfUnused(hash);
+    }
+
+    // Called before a change rewrites |entry|. |keep| is how many of the versions stored now will
+    // stay. Noting too much is harmless: only files without users are deleted.
+    int NoteFiles(const ShareEntry& entry, size_t keep) {
+        std::vector<ShareVersion> versions;
+        if (store_.db_.GetVersions(entry.path, versions) != 0) return -1;
+        for (size_t index = 0; index + keep < versions.size(); ++index) signatures_.insert(versions[index].hash);
+        // RetireVersion may build this one for a version that is then rolled back.
+        signatures_.insert(entry.hash);
+        attributes_.insert(entry.attr_hash);
+        return 0;
+    }
+    // An attribute file about to be stored: it goes again if no entry comes to use it.
+    void NoteAttributes(const std::string& attr_hash) { attributes_.insert(attr_hash); }
 
 private:
+    ShareStore& store_;
+    // Checksums, each once however many entries share it.
+    std::set<std::string> signatures_;
+    std::set<std::string> attributes_;
     CriticalSection thread_;
     CriticalSection process_;
 };
@@ -245,17 +279,13 @@
 }
 
 // Deletes the first size - |keep| versions the database lists. With 5 versions and |keep| 3,
-// indexes 0 and 1 go; with |keep| 0, all go. A signature is unlinked only when no remaining
-// version has its hash.
+// indexes 0 and 1 go; with |keep| 0, all go. Only the rows go here, since they may still be rolled
+// back: the signatures are noted in the change's Guard, which unlinks the unused ones afterwards.
 int ShareStore::PruneVersions(const std::string& path, size_t keep) {
     std::vector<ShareVersion> versions;
     if (db_.GetVersions(path, versions) != 0) return -1;
-    for (size_t index = 0; index + keep < versions.size(); ++index) {
-        const ShareVersion& old = versions[index];
-        uint64_t users = 0;
-        if (db_.DeleteVersion(path, old.sync_id) != 0 || db_.CountVersionsWithHash(old.hash, users) != 0) return -1;
-        if (users == 0 && IsChecksumText(old.hash)) (void)unlink(SignaturePath(old.hash).c_str());
-    }
+    for (size_t index = 0; index + keep < versions.size(); ++index)
+        if (db_.DeleteVersion(path, versions[index].sync_id) != 0) return -1;
     return 0;
 }
 
@@ -334,8 +364,8 @@
     return -1;
 }
 
-// Runs after the entry was rewritten, so the count no longer includes the entry that let go of the
-// hash.
+// Run by the Guard once the transaction has ended, so the count is of the entries as they are
+// finally stored. A failed count keeps the file.
 void ShareStore::DropAttributesIfUnused(const std::string& attr_hash) {
     uint64_t users = 0;
     if (!IsChecksumText(attr_hash) || db_.CountAttributeUsers(attr_hash, users) != 0 || users != 0) return;
@@ -369,8 +399,16 @@
     }
     StoreStatus status = EnsureParents(components, change.updater);
     if (status != StoreStatus::kOk) return status;
-    // Kept before ApplyContent and the attribute update rewrite the entry.
-    const std::string old_attributes = current ? entry.attr_hash : std::string();
+    // Noted while the entry still describes the old state. A file gains a version for that state,
+    // so one fewer of the stored ones stays; a directory keeps none.
+    const size_t keep = change.type == kFileTypeDirectory ? 0 : kKeptVersions - 1;
+    if (current && guard.NoteFiles(entry, keep) != 0) return StoreStatus::kFailed;
+    // Stored before the content, which cannot be brought back once replaced. The entry takes the
+    // new checksum only after ApplyContent, which records the old one with the version.
+    if (!change.attr_file.empty()) {
+        guard.NoteAttributes(Lowercase(change.attr_hash));
+        if (StoreAttributes(change) != 0) return StoreStatus::kFailed;
+    }
     if (!current) {
         entry = ShareEntry();
         entry.path = change.path;
@@ -380,36 +418,32 @@
     // An existing entry keeps its time unless the change sets one.
     if (change.set_mtime || !current) entry.mtime = change.set_mtime ? change.mtime : Now();
     if (!change.attr_file.empty()) {
-        if (StoreAttributes(change) != 0) return StoreStatus::kFailed;
         entry.attr_hash = Lowercase(change.attr_hash);
         entry.attr_size = change.attr_size;
     }
     entry.exists = true;
     if (TakeSyncId(entry, change.updater) != 0) return StoreStatus::kFailed;
-    // After TakeSyncId, so the count sees the entry with its new attribute hash.
-    if (old_attributes != entry.attr_hash) DropAttributesIfUnused(old_attributes);
     if (!transaction.Commit()) return StoreStatus::kFailed;
     result = entry;
     return StoreStatus::kOk;
 }
 
-// Works on a copy that keeps path and type; the new sync id makes pulls report the removal.
+// Works on a copy that keeps path and type; the new sync id makes pulls report the removal. It
+// changes rows only: the caller notes the entry's files in its Guard first.
 int ShareStore::Tombstone(ShareEntry entry, const std::string& updater) {
-    const std::string attributes = entry.attr_hash;
     if (PruneVersions(entry.path, 0) != 0) return -1;
     entry.exists = false;
     entry.size = 0;
     entry.hash.clear();
     entry.attr_hash.clear();
     entry.attr_size = 0;
-    if (TakeSyncId(entry, updater) != 0) return -1;
-    DropAttributesIfUnused(attributes);
-    return 0;
+    return TakeSyncId(entry, updater);
 }
 
 // Missing and tombstoned paths are kNoEntry. A file passes the kBase check only at exactly
 // |base_sync_id|. A directory passes only when neither it nor any existing descendant is newer:
-// with base 40, a child at 42 makes it kChanged. The files go first, then the tombstones.
+// with base 40, a child at 42 makes it kChanged. The tombstones go first, then the files, so a
+// tombstone that cannot be written leaves the tree in place.
 StoreStatus ShareStore::Remove(const std::string& path, uint64_t base_sync_id, RemoveCheck check,
                                const std::string& updater) {
     std::vector<std::string> components;
@@ -432,9 +466,12 @@
                                         : entry.sync_id > base_sync_id || newer_inside)
             return StoreStatus::kChanged;
     }
-    if (files_.RemoveTree(components) != 0 || Tombstone(entry, updater) != 0) return StoreStatus::kFailed;
-    for (const ShareEntry& inner : subtree)
-        if (Tombstone(inner, updater) != 0) return StoreStatus::kFailed;
+    // The named entry first, then what is below it.
+    subtree.insert(subtree.begin(), entry);
+    for (const ShareEntry& gone : subtree)
+        if (guard.NoteFiles(gone, 0) != 0 || Tombstone(gone, updater) != 0) return StoreStatus::kFailed;
+    // Deleting the tree cannot be undone, so only the commit comes after it.
+    if (files_.RemoveTree(components) != 0) return StoreStatus::kFailed;
     return transaction.Commit() ? StoreStatus::kOk : StoreStatus::kFailed;
 }
 
@@ -455,16 +492,22 @@
     if (taken == 1 && target.exists) return StoreStatus::kConflict;
     StoreStatus status = EnsureParents(to_components, updater);
     if (status != StoreStatus::kOk) return status;
-    if (files_.Move(from_components, to_components) != 0) return StoreStatus::kFailed;
     moved.insert(moved.begin(), source);
+    // The rows before the files: a row that cannot be written leaves the files where they are.
     for (const ShareEntry& old : moved) {
         if (!old.exists) continue;
+        if (guard.NoteFiles(old, 0) != 0) return StoreStatus::kFailed;
         ShareEntry copy = old;
         // From /a to /b, /a/x becomes /b/x. The source was put first in the list, so its copy
         // comes first.
         copy.path = to + old.path.substr(from.size());
-        // The copy first: it keeps the attribute file in use.
+        // The attribute file is counted after both are stored, so the copy keeps it in use.
         if (TakeSyncId(copy, updater) != 0 || Tombstone(old, updater) != 0) return StoreStatus::kFailed;
     }
-    return transaction.Commit() ? StoreStatus::kOk : StoreStatus::kFailed;
-}
+    if (files_.Move(from_components, to_components) != 0) return StoreStatus::kFailed;
+    if (transaction.Commit()) return StoreStatus::kOk;
+    // The entries are back at |from|, so the files go back as well.
+    if (files_.Move(to_components, from_components) != 0)
+        LOG_ERROR("cannot move '%s' back to '%s' after a failed commit\n", to.c_str(), from.c_str());
+    return StoreStatus::kFailed;
+}
